The checks on saving by replacement lean on the settings file. Replacing a link that stands in the file's own place, clearing a dead saver's temporaries and surviving many savers at once are exercised for settings only. The font database gets a single mode check, at 0600. A regression in the database's save could therefore go unnoticed. Please hold the font database to these same expectations, including the mode of a new file, the kept modes and the kept owner. A reader during simultaneous saves should find a whole database each time. The settings checks must stay as strict as they are.

The tests here cover two files that are saved by replacement, but they treat them unequally. The loop over cases in the link test already runs each case's save on its own target. After that loop, the check for a link standing in place of the file itself calls only `SaveWithTolerance`. The test for dead savers' temporaries and the test for concurrent savers also save through `SaveWithTolerance` alone.

The mode test does mention the font database, but briefly. It writes the file, sets 0600, writes it again and expects 0600. The mode of a newly created database is never looked at, and neither is the owner. A database save that always ended at 0600 would satisfy that single check.

This matters because the database has its own entry point, `rcWriteFontDatabase`. The settings and the database probably share the replacement primitives declared for the data files, so I expect the stricter checks to hold as the program stands. Sharing is a property of today's code, though, and a later change to the database writer could stop using those primitives without any settings check noticing.

The first thing I need is a database save with the same shape as `SaveWithTolerance`: a path and a `WORD`. `SaveNumberedFont` writes one font whose name carries the number, so 10 gives `Font10` and 33 gives `Font33`. Two saves with different numbers then leave different contents, just as two tolerances do. The alias `SaveNumber` names that common function type, so a check can be handed either saver.

For the link check I move the second half into the existing loop over cases. The linked path becomes the case's target with `.linked` appended, so each saver gets a link of its own to the victim. The expectations are the ones that settings already meet: the save returns `MAI_OK`, the victim still holds `secret`, and the path is a regular file. The settings case now saves the tolerance its case carries rather than 41, which makes no difference because nothing there reads the tolerance back.

For modes I extend the database part of the same test instead of restructuring the settings part. The first write has to give 0644, which is what the umask of 022 leaves for a new file. Then 0600, 0640 and 0444 each have to survive a save. The owner check uses 4321 and 4322 and runs only for root, since only root may give a file away. The value 0444 is worth having because replacing a read-only file is where writing in place and renaming differ for an ordinary user.

The test for dead savers is long, and the only parts that belong to settings are the file name and the save call. I turn its body into `CheckNextSaveRemovesDeadTemporaries`, which takes both as parameters, and let the test call it once per saver under a `SCOPED_TRACE`. The comparison that picks out the dead saver's temporary has to use the parameter too. With `fonts.dat` in the folder, comparing against `"settings.bin"` would always choose `left[0]`, whichever file that happens to be.

I considered GoogleTest's parameterised tests for this. They would report the two savers separately, but they would also change the names under which these tests run, and a filter or build script may rely on those names. Plain functions called from the existing tests keep the names and still say which saver failed.

The concurrent test splits into the race and the judgement of what was read. `SaveAtOnceWhileReading` does the first save with number 1, starts the savers, reads until they have all ended and counts incomplete reads. What counts as whole differs between the files, so the caller supplies that test. I make the helper a template on the reader because the database's reader has to capture the expected contents, which a plain function pointer cannot do.

The settings reader keeps the present criterion: `hReadSettingsFile` has to return a handle, which is then given to `FreeSettings`. The later checks on the tolerance, from 10 up to but not including 10 + `SAVERS`, still follow, and so does the check that only `shared.bin` is in the folder. I add an early return when the helper fails fatally, because an `ASSERT` inside a helper ends only the helper and not the test that called it.

For the database I compare bytes instead of loading the file. The loader can also work from a built-in table, so a successful load alone would say little about the external file. Before the race, the test saves every saver's database alone in a second folder and collects the bytes in a set. The set must have exactly `SAVERS` members, which also catches a `ReadFileBytes` that returns nothing, since repeated empty results would collapse into one. This assumes that the same entries always give the same bytes, which is what I expect of a format holding names and font records.

The content from the first save needs separate handling. A read made before any child has saved legitimately finds number 1, so the reader accepts those bytes too. Once all the children have ended, that is no longer a right answer, so the final check looks only in the set of the savers' databases. A race in which every child claimed success but replaced nothing would fail there.

Take number 14, which belongs to the saver with `i` equal to 4. Suppose the database writer filled the target in place and the reader caught `Font14` half written. Under the present lines nothing reads the database during a race, so the suite passes. Under the new lines those bytes match neither `first` nor any member of `saved`, `incomplete` becomes 1 and the expectation of 0 fails. For a correct writer the same read gives either the previous whole database or the new one, and both are accepted.

As a second example, take a database at mode 0640 that is saved again. Today only 0600 is tried, so a writer that left the private mode of its temporary file would pass. With the new loop the result would be 0600 where 0640 is expected, and the check fails at that value. Nothing in the library has to change for any of this, and the added cost is one more round of 24 short-lived processes, one more dead saver and a few small files.

@@ -46,6 +46,15 @@
     e.panose[0] = 2;
     return {e};
 }
+
+// As SaveWithTolerance, for the font database: the number is in the font's
+// name, so the files of two savers differ.
+WORD SaveNumberedFont(const std::string &path, WORD number) {
+    std::vector<FontDbEntry> fonts = OneFont(("Font" + std::to_string(number)).c_str());
+    return rcWriteFontDatabase(path.c_str(), fonts);
+}
+
+using SaveNumber = WORD (*)(const std::string &path, WORD number);
 
 TEST(FileReplacement, APlantedLinkIsNeverWrittenThrough) {
     ScratchFolder folder, victimFolder;
@@ -72,13 +81,13 @@
         EXPECT_EQ(ReadFileBytes(victim), secret) << "the link's target is untouched";
         EXPECT_TRUE(IsRegularFile(c.target)) << "the saved file is a file, not a link";
         EXPECT_NE(ReadFileBytes(c.target), secret);
-    }
-    // A link in place of the settings file itself is replaced, not followed.
-    const std::string linked = folder.file("linked.bin");
-    ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
-    EXPECT_EQ(SaveWithTolerance(linked, 41), MAI_OK);
-    EXPECT_EQ(ReadFileBytes(victim), secret);
-    EXPECT_TRUE(IsRegularFile(linked));
+        // A link in place of the file itself is replaced, not followed.
+        const std::string linked = c.target + ".linked";
+        ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+        EXPECT_EQ(c.save(linked), MAI_OK);
+        EXPECT_EQ(ReadFileBytes(victim), secret);
+        EXPECT_TRUE(IsRegularFile(linked));
+    }
 }
 
 TEST(FileReplacement, EachTemporaryNameIsNewAndCreatedExclusively) {
@@ -124,19 +133,28 @@
     const std::string database = folder.file("fonts.dat");
     std::vector<FontDbEntry> fonts = OneFont("Kept");
     ASSERT_EQ(rcWriteFontDatabase(database.c_str(), fonts), MAI_OK);
-    ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
-    ASSERT_EQ(rcWriteFontDatabase(database.c_str(), fonts), MAI_OK);
-    EXPECT_EQ(StatOf(database).st_mode & 07777, 0600u) << "the font database too";
+    EXPECT_EQ(StatOf(database).st_mode & 07777, 0644u) << "a new font database";
+    for (mode_t mode : {0600u, 0640u, 0444u}) {
+        ASSERT_EQ(::chmod(database.c_str(), mode), 0);
+        ASSERT_EQ(rcWriteFontDatabase(database.c_str(), fonts), MAI_OK);
+        EXPECT_EQ(StatOf(database).st_mode & 07777, mode) << "the font database too";
+    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(database.c_str(), 4321, 4322), 0);
+        ASSERT_EQ(rcWriteFontDatabase(database.c_str(), fonts), MAI_OK);
+        EXPECT_EQ(StatOf(database).st_uid, 4321u);
+        EXPECT_EQ(StatOf(database).st_gid, 4322u);
+    }
     ::umask(oldMask);
 }
 
 // A process killed during a save leaves its temporary file; the next save
 // in the folder removes every one that is old and that no live process
 // holds, and nothing else.
-TEST(FileReplacement, TemporariesOfDeadSaversAreRemovedByTheNextSave) {
-    ScratchFolder folder;
-    const std::string path = folder.file("settings.bin");
-    ASSERT_EQ(SaveWithTolerance(path, 1), MAI_OK);
+void CheckNextSaveRemovesDeadTemporaries(const char *fileName, SaveNumber save) {
+    ScratchFolder folder;
+    const std::string path = folder.file(fileName);
+    ASSERT_EQ(save(path, 1), MAI_OK);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {  // dies between making its temporary and renaming it
@@ -148,7 +166,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> left = folder.entries();
     ASSERT_EQ(left.size(), 2u) << "the dead saver's temporary";
-    const std::string dead = left[0] == "settings.bin" ? left[1] : left[0];
+    const std::string dead = left[0] == fileName ? left[1] : left[0];
 
     struct Planted {
         const char *name;
@@ -174,20 +192,30 @@
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(dead).c_str(), hourAgo, 0), 0);
 
-    ASSERT_EQ(SaveWithTolerance(path, 2), MAI_OK);
+    ASSERT_EQ(save(path, 2), MAI_OK);
     for (const Planted &p : planted) EXPECT_EQ(::access(folder.file(p.name).c_str(), F_OK) != 0, p.removed) << p.name;
     EXPECT_NE(::access(folder.file(dead).c_str(), F_OK), 0) << "the dead saver's temporary is gone";
     ::close(holder);
 }
 
-// 24 processes save at once while this one reads: every save succeeds,
-// every read finds a whole settings file, and the last file standing is one
-// that some saver wrote.
-TEST(FileReplacement, ConcurrentSaversEachLeaveACompleteFile) {
-    ScratchFolder folder;
-    const std::string path = folder.file("shared.bin");
-    ASSERT_EQ(SaveWithTolerance(path, 1), MAI_OK);
-    constexpr int SAVERS = 24;
+TEST(FileReplacement, TemporariesOfDeadSaversAreRemovedByTheNextSave) {
+    {
+        SCOPED_TRACE("settings");
+        CheckNextSaveRemovesDeadTemporaries("settings.bin", SaveWithTolerance);
+    }
+    {
+        SCOPED_TRACE("font database");
+        CheckNextSaveRemovesDeadTemporaries("fonts.dat", SaveNumberedFont);
+    }
+}
+
+constexpr int SAVERS = 24;
+
+// SAVERS processes save at once, each its own number from 10 up, while this
+// one reads: every save succeeds, and isWhole accepts the file at every read.
+template <typename Reader>
+void SaveAtOnceWhileReading(const std::string &path, SaveNumber save, Reader isWhole) {
+    ASSERT_EQ(save(path, 1), MAI_OK);
     std::vector<pid_t> children;
     for (int i = 0; i < SAVERS; ++i) {
         pid_t pid = ::fork();
@@ -195,17 +223,15 @@
         if (pid == 0) {
             int failures = 0;
             for (int round = 0; round < 5; ++round)
-                if (SaveWithTolerance(path, WORD(10 + i)) != MAI_OK) ++failures;
+                if (save(path, WORD(10 + i)) != MAI_OK) ++failures;
             ::_exit(failures);
         }
         children.push_back(pid);
     }
     int incomplete = 0, reads = 0;
     for (size_t done = 0; done < children.size();) {
-        HGLOBAL h = hReadSettingsFile(path.c_str());
         ++reads;
-        if (h == nullptr) ++incomplete;
-        FreeSettings(h);
+        if (!isWhole(path)) ++incomplete;
         done = 0;
         for (pid_t &pid : children) {
             int status = 0;
@@ -221,6 +247,44 @@
         }
     }
     EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
+}
+
+// Every read finds, byte for byte, a database that one saver writes when it
+// is alone, and so does the read after the last save.
+TEST(FileReplacement, ConcurrentDatabaseSaversEachLeaveACompleteFile) {
+    ScratchFolder folder, aloneFolder;
+    const auto savedAlone = [&aloneFolder](WORD number) {
+        const std::string path = aloneFolder.file("fonts.dat");
+        return SaveNumberedFont(path, number) == MAI_OK ? ReadFileBytes(path) : Bytes();
+    };
+    const Bytes first = savedAlone(1);
+    ASSERT_FALSE(first.empty());
+    std::set<Bytes> saved;
+    for (int i = 0; i < SAVERS; ++i) saved.insert(savedAlone(WORD(10 + i)));
+    ASSERT_EQ(saved.size(), size_t(SAVERS)) << "each saver's database differs";
+
+    const std::string path = folder.file("shared.dat");
+    SaveAtOnceWhileReading(path, SaveNumberedFont, [&](const std::string &p) {
+        const Bytes bytes = ReadFileBytes(p);
+        return bytes == first || saved.count(bytes) != 0;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved.count(ReadFileBytes(path)), 1u) << "the last file standing is some saver's";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shared.dat"}) << "no temporary file is left";
+}
+
+// Every read finds a whole settings file, and the last file standing is one
+// that some saver wrote.
+TEST(FileReplacement, ConcurrentSaversEachLeaveACompleteFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("shared.bin");
+    SaveAtOnceWhileReading(path, SaveWithTolerance, [](const std::string &p) {
+        HGLOBAL h = hReadSettingsFile(p.c_str());
+        const bool whole = h != nullptr;
+        FreeSettings(h);
+        return whole;
+    });
+    if (HasFatalFailure()) return;
     HGLOBAL s = nullptr;
     ASSERT_EQ(rcMAIOpenMappingSession(&s, path.c_str(), nullptr, "Test System", nullptr, 0), MAI_OK);
     WORD tolerance = 0;
